When a measure source's settings give a value range whose minimum is not below its maximum, or whose ends are not finite numbers, the meter loses its number of gaps for later ranges, and the bar graph may take only one of the two ends. With AutoConfig on, both gauges should keep their present scale in that case, so that the next proper range is shown correctly.

With AutoConfig on, both gauges pass ValueRangeMin and ValueRangeMax from the source's settings straight to ApplyValueRange, and neither override asks whether the two numbers form a range. A source that has not been configured yet could probably report two equal ends. The meter is meant to keep its number of gaps from one range to the next, but it derives that number from the scale it currently has. Once a range without extent has been stored, the number is gone.

Take a meter showing 0 to 100 with a ValueGap of 10, and settings that give 0 and 0. At present 10 gaps are counted, the ends become 0 and 0, and SetValueGap gets 0, which it refuses because it accepts only values above 0. If the source then reports 0 to 50, the count is 0 divided by 10, the fallback makes it 1, and the gap becomes 50 instead of 5. An infinite end does similar harm, because the next count starts from an infinite range. The bar graph fails differently, since its setters check each end against the other. On a bar from 0 to 100, settings of 20 and 20 pass the `Min < ValueMax()` test, so the minimum becomes 20 while the maximum of 20 is refused. The bar then shows 20 to 100, which the source never stated.

I want both overrides to leave the scale alone unless the minimum is below the maximum and their difference is finite. In the first example the meter then stays at 0 to 100 with a gap of 10, and the later range of 0 to 50 gets a gap of 5. In the second example the bar stays at 0 to 100. The comparison `Min < Max` is false when either end is NaN, and the finite difference rules out infinite ends. It also rules out a pair of finite ends so far apart that their difference overflows, which could not yield a usable gap either.

Remembering the gap count in the meter would be an alternative, but it needs new state that must follow every change of ValueGap, and the meter would still display an empty scale. For the bar graph, SetValueParams takes both ends unchecked, so it would store the bad range in full. Both gauges need the same condition, so I state it once in a file-local function. The fallback from zero gaps to one has to remain, because the meter's own scale can still be narrower than half a gap; its comment should say so.

Tests should send equal, reversed, NaN and infinite ends to both gauges and check that the ends, and the meter's ValueGap, do not move. A valid range sent afterwards should give the meter its former number of gaps. The meter in such a test should be large enough, because its layout may raise ValueGap when ticks would stand too close together. A bar moved from 0 to 100 up to 150 to 200 should confirm that valid ranges are still applied in the right order.

@@ -6,6 +6,7 @@
 #include "signal/XqMLSingleSinks.h"
 
 #include <climits>
+#include <cmath>
 
 #include "platform/core/sysutils.h"
 #include "signal/xqGaugeUtils.h"
@@ -37,11 +38,22 @@
     if (XqStore(FRangeUpper, Value)) UpdateValue(FLastValue);
 }
 
+namespace {
+// Whether the value range of a source can serve as a scale: the minimum lies below the maximum, at
+// a finite distance. False as well when an end is NaN or infinite.
+bool SourceRangeUsable(double Min, double Max) { return Min < Max && std::isfinite(Max - Min); }
+}  // namespace
+
 void TXqMeter::ApplyValueRange(double Min, double Max) {
+    // The number of gaps is known only from the current scale. A range without a usable extent would
+    // lose it for the ranges that follow, so the scale stays as it is.
+    if (!SourceRangeUsable(Min, Max)) {
+        return;
+    }
     // Must be counted before the ends change: 0 to 100 with a gap of 10 has 10 gaps, so a new
     // range of 0 to 50 gets a gap of 5.
     int gaps = RoundClamp((ValueMax() - ValueMin()) / ValueGap(), INT_MIN, INT_MAX, 0);
-    // Avoids a division by zero below.
+    // The meter's own scale may be narrower than half a gap. Avoids a division by zero below.
     if (gaps == 0) {
         gaps = 1;
     }
@@ -50,9 +62,14 @@
     SetValueGap((ValueMax() - ValueMin()) / gaps);
 }
 
-// A range lying wholly above the current one takes its maximum first, which the minimum must stay
-// below.
 void TXqBarGraph::ApplyValueRange(double Min, double Max) {
+    // The setters check each end against the other, so of an empty or reversed range they could take
+    // one end and refuse the other. The scale stays as it is instead.
+    if (!SourceRangeUsable(Min, Max)) {
+        return;
+    }
+    // A range lying wholly above the current one takes its maximum first, which the minimum must
+    // stay below.
     if (Min < ValueMax()) {
         SetValueMin(Min);
         SetValueMax(Max);
